Calling Connect on a HostSocket soon after Close can lose data. If the closed connection is still writing out, Connect aborts it, and the bytes that SendData accepted never reach the peer, although Close promises that they still go out. Connect should start the new attempt at once while the earlier connection finishes sending and then closes, giving up only if it makes no progress for 30 seconds. Nothing the earlier connection does after that may show up as an event or state of the new one, so StateChanged no longer repeats 0 when Connect is called.

The loss comes from the branch in Connect that handles a socket which is not yet in UnconnectedState. State() returns sckClosed both for a finished socket and for one whose own close is still writing out, so the check at the top of Connect lets both through. For the second kind, Connect sets closing_ and calls abort(), and the comment there admits that this drops the remaining bytes. That contradicts Close, where disconnectFromHost() is chosen because it sends what is still buffered.

The smallest example uses a held flush. A caller calls holdFlush(true), sends the four bytes "two\r", calls Close and then calls Connect without returning to the event loop. SendData does not flush during a hold, so the four bytes are in the write buffer when disconnectFromHost() puts the socket into ClosingState. Today Connect finds that state, aborts, and the peer receives none of the four bytes. After the change the peer receives "two\r" and then the end of that connection, while the new attempt runs on a different socket.

The same happens without a hold when the peer reads slowly. Suppose a caller sends 1,000,000 bytes and 700,000 of them are still in the buffer when Close and Connect run. Today those 700,000 bytes are discarded. With the change they keep going out as the peer takes them. The link form of the program calls both Close and Connect on its socket, so a reconnect through this path is a normal use of the class.

One way out is to wait inside Connect, with waitForDisconnected() or something similar. I reject it because it would block the calling thread, probably the one that runs the user interface, for as long as the peer is slow. Another way is to postpone connectToHost() until the old socket reports disconnected. Then State() would need an answer for an attempt that has not begun, and a peer that has stopped reading would hold up the new connection.

The remaining option is to give the new connection a socket of its own. One QTcpSocket can carry only one connection, and that limit is the real reason for the abort. socket_ is a plain pointer, so Connect can leave the writing socket alone and point socket_ at another one. No declaration has to change for that, and State(), SendData and GetData keep working on whatever socket_ points to.

The socket left behind must not report to this object any more. Connect resets closing_ to false for the new attempt, so a later disconnected from the old socket would otherwise reach onDisconnected and be taken for a close by the peer. State 8 and a Closed event would then appear on a healthy new connection. Calling disconnect(this) on the old socket before the switch rules this out, and it is the same call that the destructor already uses.

The signal connections now have to be made for any socket that becomes current, not only for the one made in the constructor. I move them from the constructor into Connect, so they are written once. Connect first removes the connections that the current socket has to this object, because reusing that socket would otherwise double every event. Before the first Connect the socket has nothing to report, so leaving it unwired until then costs nothing.

I considered deleting the old socket with deleteLater() once it has disconnected, and decided against it. The constructor wires channelReadyRead precisely because a handler of DataArrival may run a nested event loop. If Close and Connect run inside such a loop, a deferred delete could be carried out there while the old socket's own signal emission is still on the stack. Keeping the socket as a child and reusing it later avoids that danger.

Reuse also keeps the number of sockets small. When Connect has to switch, it looks among the direct QTcpSocket children for one in UnconnectedState and creates a new one only if there is none. The usual number is therefore one or two, and it grows only while several closed connections are still writing at the same time. In the ordinary case, where the current socket is already unconnected, Connect keeps it as it does today.

A peer that never reads again would keep an old connection open indefinitely, because the abort that used to end it is gone. Each socket left behind therefore gets a single-shot timer of 30,000 ms, which starts again whenever bytesWritten is raised. A slow transfer that keeps moving is never cut off, and one with no progress for the whole interval is aborted. The timer stops when the socket disconnects, so it cannot fire into a later connection that reuses the same socket.

The timer belongs only to sockets that Connect leaves behind. A Close with no Connect after it keeps its present behaviour and has no limit from this class. Destroying the HostSocket still ends its sockets, including one that is writing out, because all of them are children. I say so in the destructor's comment, since there can now be more than one of them.

Callers can notice two differences. The abort used to raise stateChanged on the wired socket, so StateChanged(0) went out again just before the attempt, although 0 had already been announced when the close began. That repeat disappears. The peer may also see the new connection open before the old one has ended, which follows from letting both run. A host that allows only one session per client would have to tolerate that, and this still has to be checked.

The checks in Connect stay first and unchanged. A call in any state other than 0 still throws sckInvalidOp, and a port outside 1-65535 still throws sckInvalidArg. Both happen before any socket is touched, so a refused call leaves the old connection writing as it was. The connection timer still starts after connectToHost() and covers the new attempt only.

A test should hold the flush, send "two\r", call Close and Connect, and then check that the server's first connection receives exactly those four bytes and then ends. It should also check that the second connection reaches sckConnected, and that neither Closed nor Error is raised while the first one finishes. A second round on the same object, with a DataArrival count on the new connection, would show that the signals are not wired twice.

@@ -4,6 +4,11 @@
  * overrides it until Close, so a new Connect after either needs a Close first. closing_ marks a
  * teardown begun on this side, so that the signals it raises are not taken for the peer's doing.
  * Connect clears that flag again and starts the timer that limits the attempt.
+ *
+ * socket_ is the socket of the current connection. When Connect finds it still writing out after
+ * a Close, it cuts that socket off from this object, leaves it to finish on its own and goes on
+ * with another one. All the sockets are children of the HostSocket, and one that has finished is
+ * used again when the next is needed.
  */
 #include "socket/host_socket.h"
 
@@ -11,9 +16,14 @@
 #include "vb/vb_values.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace veltra {
 namespace {
+
+// How long a closed connection that was left to write out may go without sending anything before
+// it is aborted.
+constexpr int kStallLimitMs = 30000;
 
 int errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -30,11 +40,90 @@
     }
 }
 
+// Leaves a socket that is closing to write out the rest of its bytes. The limit starts again with
+// every write that gets through, so only a peer that has stopped reading runs into it.
+void leaveToFinish(QTcpSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] {
+        if (stall->isActive())
+            stall->start();
+    });
+    // Stopped at once and not only deleted later, because the socket may carry a new connection
+    // before the deletion is carried out.
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, [stall] {
+        stall->stop();
+        stall->deleteLater();
+    });
+    stall->start();
+}
+
+// A socket of the owner that has no connection, or a new one when all are busy. Finished sockets
+// are kept for this and not deleted: a handler in a nested event loop can get here while a signal
+// of the old socket is still being delivered further up the stack.
+QTcpSocket* idleSocket(QObject* owner) {
+    const auto sockets = owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return socket;
+    }
+    return new QTcpSocket(owner);
+}
+
 } // namespace
 
 HostSocket::HostSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, &HostSocket::onConnectTimeout);
+    // The signals of socket_ are wired in Connect, which may go on with another socket. Before
+    // the first Connect there is nothing to hear from it.
+}
+
+HostSocket::~HostSocket() {
+    closing_ = true;
+    // The sockets are children and are destroyed in the QObject base, after this class's members
+    // are gone. Cutting the connections first keeps the last signals of socket_ from reaching
+    // them. A socket left to write out was cut off in Connect already; what it has not sent by
+    // now is dropped with it.
+    socket_->disconnect(this);
+}
+
+int HostSocket::State() const {
+    if (sticky_ >= 0)
+        return sticky_;
+    switch (socket_->state()) {
+    case QAbstractSocket::HostLookupState: return sckResolvingHost;
+    case QAbstractSocket::ConnectingState: return sckConnecting;
+    case QAbstractSocket::ConnectedState: return sckConnected;
+    case QAbstractSocket::BoundState: return sckOpen;
+    case QAbstractSocket::ListeningState: return sckListening;
+    default: return sckClosed; // closed, or our own close still writing out
+    }
+}
+
+void HostSocket::Connect(const QString& host, int port) {
+    remoteHost_ = host;
+    remotePort_ = port;
+    Connect();
+}
+
+void HostSocket::Connect() {
+    if (State() != sckClosed)
+        throw vb::VbError(sckInvalidOp, QStringLiteral("Invalid operation at current state"));
+    if (remotePort_ < 1 || remotePort_ > 65535)
+        throw vb::VbError(sckInvalidArg, QStringLiteral("The port %1 is outside 1-65535").arg(remotePort_));
+    // Whatever the socket has still to report belongs to the connection before this one. The cut
+    // also keeps the signals from being wired twice when the same socket is used again.
+    socket_->disconnect(this);
+    // State 0 also covers a socket still writing out after Close. It goes on with that by itself,
+    // and the new connection gets another socket.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+        leaveToFinish(socket_);
+        socket_ = idleSocket(this);
+    }
+    closing_ = false;
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectTimer_.stop();
         // Turns off Nagle's algorithm, so a small write need not wait for the acknowledgement of
@@ -53,47 +142,6 @@
         if (sticky_ < 0)
             emit StateChanged(State());
     });
-}
-
-HostSocket::~HostSocket() {
-    closing_ = true;
-    // The socket is a child and is destroyed in the QObject base, after this class's members are
-    // gone. Cutting the connections first keeps its last signals from reaching them.
-    socket_->disconnect(this);
-}
-
-int HostSocket::State() const {
-    if (sticky_ >= 0)
-        return sticky_;
-    switch (socket_->state()) {
-    case QAbstractSocket::HostLookupState: return sckResolvingHost;
-    case QAbstractSocket::ConnectingState: return sckConnecting;
-    case QAbstractSocket::ConnectedState: return sckConnected;
-    case QAbstractSocket::BoundState: return sckOpen;
-    case QAbstractSocket::ListeningState: return sckListening;
-    default: return sckClosed; // closed, or our own close still writing out
-    }
-}
-
-void HostSocket::Connect(const QString& host, int port) {
-    remoteHost_ = host;
-    remotePort_ = port;
-    Connect();
-}
-
-void HostSocket::Connect() {
-    if (State() != sckClosed)
-        throw vb::VbError(sckInvalidOp, QStringLiteral("Invalid operation at current state"));
-    if (remotePort_ < 1 || remotePort_ > 65535)
-        throw vb::VbError(sckInvalidArg, QStringLiteral("The port %1 is outside 1-65535").arg(remotePort_));
-    // State 0 also covers a socket still writing out after Close. The abort drops those remaining
-    // bytes to free it for the new connection, and closing_ keeps the disconnect from being
-    // reported.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        closing_ = true;
-        socket_->abort();
-    }
-    closing_ = false;
     socket_->connectToHost(remoteHost_, quint16(remotePort_));
     if (connectTimeout_ > 0)
         connectTimer_.start(connectTimeout_);
@@ -107,7 +155,9 @@
     const bool wasSticky = sticky_ >= 0;
     sticky_ = -1;
     if (socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->disconnectFromHost(); // sends what is still buffered, then closes
+        // Sends what is still buffered, then closes. A Connect that comes before the end of this
+        // takes another socket and lets this one finish.
+        socket_->disconnectFromHost();
     else if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
     if (wasSticky)
@@ -132,7 +182,8 @@
         return;
     }
     // A release without a hold is ignored, so the count does not fall below zero. Two holds and
-    // two releases count 1, 2, 1, 0, and only the last one flushes.
+    // two releases count 1, 2, 1, 0, and only the last one flushes. The flush is for the current
+    // connection alone: bytes held at a Close go out with that close and wait for no release.
     if (flushHolds_ > 0 && --flushHolds_ == 0 && socket_->state() == QAbstractSocket::ConnectedState)
         socket_->flush();
 }
